The rule for what counts as a valid port is written out twice in the URL parser: once where the authority is split at its first colon, and once in the port state. The copies check digits, length and range in different ways, so a later correction to one could leave the same port text accepted on one path and refused as an invalid port on the other. Please have both paths get their verdict on a port from a single rule. Which ports are accepted, which error is returned and what is written to the href must stay as they are.

Two places in the state machine turn a port text into a number and decide on `ParseError::InvalidPort`. The Authority case takes the text after the first colon, skips leading zeros, tests each remaining character with `is_digit`, and finally tests length and range. The Port case walks over digits as it meets them, refuses any other character that does not end the authority, then skips zeros, tests the length, converts and tests the range. Both end in `w.write_port(value)`, which trusts the number it receives.

As far as I can work out, the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that they agree by coincidence of two different algorithms. Authority adds up at most six digits and applies the length test after the loop, while Port applies the length test before converting anything. Someone adjusting the copy in the Port case has no hint there that the other exists, and the outcome would be a port whose validity depends on which state happened to read it.

The host is already handled in a better way. `write_host` takes text, returns an optional `ParseError`, and its callers pass the error on with `return base::err(*err)`. `write_port` is the odd one out, because it takes a finished number and leaves the checking to whoever calls it. Giving it the same shape as `write_host` puts the rule beside the code that depends on it, and both states then report a bad port in the way they already report a bad host.

I considered a free function that returns the number, leaving `write_port` as it is. That would also remove the duplication, but each state would still have to make two calls and treat the empty text itself, and `write_port` would still rest on a promise about its callers. With the check inside, the bound of 65535 that the `tmp` buffer relies on is established a few lines above it. The comment there speaks of what the callers pass, so it has to be reworded to say that the checks guarantee the range.

The empty text needs care, because "h:" with nothing after the colon is accepted and writes no port. At present Authority gets this from the condition `colon + 1 < authority.size()` and Port from `p != mark`. I move it into `write_port` as its first test, which returns without touching the href. Authority can then pass `authority.substr(colon + 1)` whenever there is a colon, since `substr` at exactly the end of the view gives an empty view.

A text made only of zeros is a different case from an empty one. For "000" the zero count is 3, the remaining digits are empty, and `value` stays 0. That is a real port, so it goes on to the `default_port` comparison and is then written as a single "0" by the do-loop, as it is now. This is why the emptiness test has to look at the whole text and not at what remains after the zeros.

For the ordering inside the function I take the Port variant: length first, then conversion. Five digits make at most 99999, which fits easily in `std::int32_t`, so the six-digit cap in the Authority loop is no longer needed. The digit test stays inside the conversion loop. A text that is both too long and not numeric is now refused for its length before any character is tested for being a digit, but the error is `InvalidPort` either way, so no caller can tell the difference.

Two inputs show that the results hold. With the port text "00080" and a `default_port` of 80, Authority now skips three zeros, computes 80, and `write_port` returns without writing anything; the new function finds the digits "80", computes 80 and returns at the same comparison. With "123456", the present loop adds up 123456 and then refuses it because six digits are more than five, whereas the new function refuses it before converting.

The Port case becomes simpler, because it only has to find where the text ends. For a port text "8a" it currently returns the error as soon as it sees the "a". Afterwards it passes over both characters, reaches the terminator and hands "8a" to `write_port`, which refuses it at the "a". A backslash in a non-special URL does not end the authority, so it becomes part of the text and is refused as a non-digit, just as the present else branch refuses it. The scan remains linear in the input.

The URL tests print a failed parse through `error_text`, so the same enumerator has to come back in every case. Tests should feed the same port texts through a plain host and a bracketed IPv6 host, which is probably the route into the Port case: an empty text, "0", "000", "00080", "65535", "65536", "123456" and "8a". The pairs should agree on acceptance, on the error and on the port that appears in the href.

@@ -231,23 +231,40 @@
     return std::nullopt;
   }
 
-  void write_port(std::int32_t value) {
-    if (value == default_port) return;
+  // Checks the text after the ":" of the host and appends it as the port. The states leave the
+  // whole verdict to this function, so they cannot disagree on what a port is. An empty text, as
+  // in "h:", is accepted and writes no port.
+  std::optional<ParseError> write_port(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    const std::string_view digits = text.substr(zeros);
+    // Checked before the conversion: five digits make at most 99999, which fits and is then
+    // compared with 65535. Leading zeros do not count, so "00080" gives 80.
+    if (digits.size() > 5) return ParseError::InvalidPort;
+    std::int32_t value = 0;
+    for (const char d : digits) {
+      if (d < '0' || d > '9') return ParseError::InvalidPort;
+      value = value * 10 + (d - '0');
+    }
+    if (value > 65535) return ParseError::InvalidPort;
+    if (value == default_port) return std::nullopt;
     h().push_back(':');
     u.port_start_ = pos();
     char tmp[8];
     int n = 0;
     std::int32_t v = value;
     do {
-      // Digits come out lowest first and are then appended in reverse. The callers pass 0 to
-      // 65535, so at most five of the eight places are used; the do-loop makes port 0 write one
-      // digit.
+      // Digits come out lowest first and are then appended in reverse. The checks above leave 0
+      // to 65535, so at most five of the eight places are used; the do-loop makes port 0 write
+      // one digit.
       tmp[n++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
     while (n > 0) h().push_back(tmp[--n]);
     u.port_end_ = u.path_start_ = pos();
     u.port_ = value;
+    return std::nullopt;
   }
 
   // Copies user info, host and port of `base`, whose scheme is ours (so offsets agree).
@@ -672,24 +689,8 @@
             return base::err(ParseError::EmptyHost);
           }
           if (auto err = w.write_host(host_text, !w.special)) return base::err(*err);
-          if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-            const std::string_view port_text = authority.substr(colon + 1);
-            std::size_t i = 0;
-            while (i < port_text.size() && port_text[i] == '0') ++i;
-            std::int32_t value = 0;
-            for (std::size_t k = i; k < port_text.size(); ++k) {
-              if (!is_digit(static_cast<unsigned char>(port_text[k]))) {
-                return base::err(ParseError::InvalidPort);
-              }
-              // Leading zeros are skipped, and at most six digits are added up, so `value` cannot
-              // overflow however long the text is. "00080" gives 80; "123456" is refused by the
-              // length test below.
-              if (k - i < 6) value = value * 10 + (port_text[k] - '0');
-            }
-            if (port_text.size() - i > 5 || value > 65535) {
-              return base::err(ParseError::InvalidPort);
-            }
-            w.write_port(value);
+          if (colon != std::string_view::npos) {
+            if (auto err = w.write_port(authority.substr(colon + 1))) return base::err(*err);
           }
           state = State::PathStart;
           --p;
@@ -735,27 +736,14 @@
         break;
 
       case State::Port:
-        if (is_digit(c)) {
-          while (p + 1 < n && is_digit(static_cast<unsigned char>(s[p + 1]))) ++p;
-          break;
-        }
+        // Only the end of the text is looked for here; write_port refuses a text that is no port.
         if (c == kEof || c == '/' || c == '?' || c == '#' || (w.special && c == '\\')) {
-          // "h:" with nothing after the colon is accepted and writes no port.
-          if (p != mark) {
-            std::ptrdiff_t i = mark;
-            while (i < p && s[i] == '0') ++i;
-            // Checked before the conversion: five digits make at most 99999, which fits and is
-            // then compared with 65535.
-            if (p - i > 5) return base::err(ParseError::InvalidPort);
-            std::int32_t value = 0;
-            for (; i < p; ++i) value = value * 10 + (s[i] - '0');
-            if (value > 65535) return base::err(ParseError::InvalidPort);
-            w.write_port(value);
+          if (auto err = w.write_port(
+                  std::string_view(s + mark, static_cast<std::size_t>(p - mark)))) {
+            return base::err(*err);
           }
           state = State::PathStart;
           --p;
-        } else {
-          return base::err(ParseError::InvalidPort);
         }
         break;
 
